When a board's click map or its training notes do not match the board's MIDI range, the two range tests fail without saying which notes are wrong. Make the failures name the notes outside the range, the missing ones and, for training, the repeated ones. A foreign note in a click map should come with a point that names it. The tests must stay as strict.

Both range tests come down to comparing two QSet<QString> values with QCOMPARE. As far as I know, Qt Test has no built-in text for a QSet, so a failure says only that the compared values differ. A wrong entry in a table then means searching the table by hand, although the test already holds everything needed to name the entry. In trainingNotesAreTheRange the size comparison comes first, so when the count is off, the failure shows two numbers and the set comparison is never reached.

I collect the mismatches into a QStringList called wrong and finish with a single QVERIFY2 that prints the joined list. In sweepReachesTheRangeOnly, found maps each note to a QPoint, and sweep probably stores the first point at which the note was hit. Reporting that point for a foreign note leads straight to the faulty entry. Missing notes come from a loop over range.lowest to range.highest, so they appear in order of pitch. I considered registering a toString for QSet<QString>, but that would print two long unordered sets and leave the reader to find the difference. It would also lose the point.

The tests must stay as strict as they are. In the sweep test, having no found note outside the range and no range note absent from found is the same as set equality. In the training test, I require every entry to belong to the range and every range note to occur exactly once. Together these two conditions imply both the right size and the right set, so the separate size comparison has nothing left to catch. This relies on NoteBoardHelper::boardNote giving a different spelling for each MIDI number, which follows from its letter, sharp and octave spelling.

Take the guitar, whose range 40..86 has 47 notes. If its training notes held E2 twice and lacked F2, the size would still be 47, so today the size check passes and the set comparison fails without naming either note. With the new check the message reads "E2: 2 times; F2: 0 times". If the training notes held an extra D6#, today's failure shows 48 against 47, while the new one reads "D6#: outside the range". For the click map, suppose a point is mistyped as D6#, is first hit at (700, 70), and no other point names D6. The message then becomes "D6# at (700, 70): outside the range; D6: no point names it".

Nothing in the boards has to change, and a board that passes today still passes, because both conditions accept exactly the same data. The edge cases to pin down are the two ends of the range, and the inclusive loop bound covers them. A foreign training note that occurs twice is listed twice, which I accept, since each occurrence is an entry to correct. An empty training list also fails, with every note of the range reported as occurring 0 times.

@@ -536,9 +536,20 @@
     const Range& range = kRanges[board];
     AnyBoard any = makeBoard(QString::fromLatin1(range.name));
     const QMap<QString, QPoint> found = sweep(any);
-    const QStringList notes = found.keys();
-    // The set comparison catches both a note outside the range and a note that no point reaches.
-    QCOMPARE(QSet<QString>(notes.begin(), notes.end()), rangeNotes(range));
+    const QSet<QString> expected = rangeNotes(range);
+    QStringList wrong;
+    // A note outside the range is reported with the point sweep found for it.
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong.append(QStringLiteral("%1 at (%2, %3): outside the range").arg(it.key()).arg(it.value().x()).arg(it.value().y()));
+    }
+    // Notes of the range that no point reaches, in order of pitch.
+    for (int note = range.lowest; note <= range.highest; ++note) {
+        const QString name = NoteBoardHelper::boardNote(note);
+        if (!found.contains(name))
+            wrong.append(name + QStringLiteral(": no point names it"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestFrettedBoards::trainingNotesAreTheRange_data()
@@ -552,9 +563,20 @@
     const Range& range = kRanges[board];
     AnyBoard any = makeBoard(QString::fromLatin1(range.name));
     const QVector<QString> notes = any.trainingNotes();
-    // The size check rules out duplicates; Guitar 40..86 must give exactly 47 notes.
-    QCOMPARE(notes.size(), range.highest - range.lowest + 1);
-    QCOMPARE(QSet<QString>(notes.begin(), notes.end()), rangeNotes(range));
+    const QSet<QString> expected = rangeNotes(range);
+    QStringList wrong;
+    for (const QString& note : notes) {
+        if (!expected.contains(note))
+            wrong.append(note + QStringLiteral(": outside the range"));
+    }
+    // Each note of the range occurs exactly once, so Guitar 40..86 must give exactly 47 notes.
+    for (int note = range.lowest; note <= range.highest; ++note) {
+        const QString name = NoteBoardHelper::boardNote(note);
+        const int count = notes.count(name);
+        if (count != 1)
+            wrong.append(QStringLiteral("%1: %2 times").arg(name).arg(count));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestFrettedBoards::everyClickSoundsAProvidedSample_data()
